Some failing checks in the tax rule tests say too little. If the GSTR-1 rate summary comes back without rows, the test reads a missing row instead of failing cleanly. A wrong rate row or registered credit note entry isn't identified either. Failures there should name the rows involved.

Two groups of checks explain themselves badly when the engine goes wrong. In the first, both tax figures come from `rates.rateRows.last()`, and nothing checks that `rateRows` holds anything. On an empty `QList`, `last()` breaks its precondition: a build with Qt assertions aborts the whole test program, and another build reads invalid memory. The HSN check just below already asserts its size before indexing, so the rate rows are the odd ones out. In the second, the `cdnr` count reports only two numbers, and the loop after it never says which expected entry it has reached.

For the rate rows I assert that the list is not empty and then take the last row once. I don't assert exactly one row, because the existing comment only promises that the last row carries the whole tax, and I don't want to pin more than that. Both tax checks also report the number of rows and the rate of the row they read, so a stray row at another rate shows up at once. `GSTRReportData` documents "rate" as stored text such as "18%", so it can go into the message as it is.

For the credit notes, I collect the number and rate of every returned entry before the count is asserted, because `ASSERT_EQ` leaves the test on failure and nothing after it would run. Inside the loop a `SCOPED_TRACE` gives the expected note and rate. The note number alone would not do, since both expected entries are CN-1 and differ by rate. Printing the loop index would work too, but the reader would then have to look it up in the `cdnr` array.

Suppose the engine drops the 5% entry of CN-1. Today the failure shows a size of 1 against 2; with the new message it also says "entries listed: CN-1 at 18%;". If the receiver name is wrong on the second entry alone, today's output fits either pass of the loop, while the trace adds "expecting CN-1 at 5%". When the figures are right, the same comparisons pass as before, and the one new condition is that a rate row exists, which the present code already relies on.

@@ -95,8 +95,13 @@
     EXPECT_DOUBLE_EQ(r9.b2bCgst + r9.b2cCgst, half);
     const GSTRReportData rates = ReportEngine::calculateGSTR1({sale}, kOwnGstin);
     // The sale has a single line at one rate, so the last row has to carry the whole tax.
-    EXPECT_DOUBLE_EQ(rates.rateRows.last()["igst"].toDouble(), igst);
-    EXPECT_DOUBLE_EQ(rates.rateRows.last()["cgst"].toDouble(), half);
+    ASSERT_FALSE(rates.rateRows.isEmpty()) << "the sale gave no rate row";
+    const QVariantMap& rateRow = rates.rateRows.last();
+    // A stray row at another rate shows in the message by its rate and the number of rows.
+    ::testing::Message rowRead;
+    rowRead << "last of " << rates.rateRows.size() << " rate rows, at " << rateRow["rate"].toString().toStdString();
+    EXPECT_DOUBLE_EQ(rateRow["igst"].toDouble(), igst) << rowRead;
+    EXPECT_DOUBLE_EQ(rateRow["cgst"].toDouble(), half) << rowRead;
     const QList<HsnSummaryEntry> hsn = ReportEngine::calculateHsnSummary({sale}, kOwnGstin);
     ASSERT_EQ(hsn.size(), 1);
     EXPECT_DOUBLE_EQ(hsn[0].igst, igst);
@@ -139,8 +144,15 @@
     double rate, taxable;
   };
   const Row cdnr[] = {{"CN-1", 18, 200}, {"CN-1", 5, 100}};
-  ASSERT_EQ(r.cdnr.size(), 2);
+  // Both entries are of one note, so the messages tell them apart by the rate.
+  ::testing::Message listed;
+  for (const Gstr1CdnrEntry& e : r.cdnr) {
+    listed << " " << e.noteNumber.toStdString() << " at " << e.rate << "%;";
+  }
+  ASSERT_EQ(r.cdnr.size(), 2) << "entries listed:" << listed;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << cdnr[i].number.toStdString() << " at "
+                                      << cdnr[i].rate << "%");
     const Gstr1CdnrEntry& e = r.cdnr[i];
     EXPECT_EQ(e.recipientGstin, "27ABCDE1234F1Z5");
     EXPECT_EQ(e.receiverName, "Party CN-1");
